The search and replace tests repeat the same preparation by hand. Most of them start the program, put the focus on the list and open the dialog. They then fill the text fields, queue the answers one call at a time and press the start button. What a test actually varies, such as the entry, the texts and the answers, is lost among these steps. A test that skips one of them is hard to spot. Please state this preparation once and let the tests name only what differs. Each run must keep its present inputs, answers and expectations.

The tests in this class exercise one thing, a run of the search dialog in the real main window, and nearly all of them reach that run along the same path. They call `Starten`, give the list the focus with `Feld(l.haupt->lst)`, call `Oeffnen` with true or false, write into `txtSuchen` and perhaps `txtErsetzen`, queue answers with `l.t.dialoge.Antwort`, and click `cmdSuchen[1]`. Each step is a line of its own in each test. In `ersetzenMitBestaetigung` that makes nine lines of preparation around a single title check.

The cause is that `Lauf` offers only the small steps. `Feld`, `Oeffnen` and `Gehe` each do one thing, and nothing combines them, so the sequence lives in the test bodies. The order matters, because the field that last had the focus decides what is searched. A copy that opens the dialog before focusing the list could search another field, and a reader would have to compare it with its neighbours to notice.

The path has two halves with a natural break between them. The first half ends with the dialog open, and there several tests do something of their own: they check the window title, choose a direction or a card range, or tick `chkErsetzen`. The second half fills the dialog and starts the run. One helper for everything would need parameters for all those options in between, so I want one helper for each half and leave the options in the tests, where they say what the test is about.

For the first half I add `StartenMitDialog(bool ersetzen, int eintrag = 0)` to `Lauf`. It starts the program, calls `Gehe` when an entry is given, focuses the list and opens the dialog. The default of 0 means that no move happens. I prefer that to a default of 1, because `Gehe(1)` would refill the list in tests that do not touch it after the start today, and that would be a small change in what they exercise.

The helper returns a bool, so that it fits into `QVERIFY` just as `Starten` does. Its result is `dlg->isVisible()`, which takes over the explicit visibility check that `suchen` makes right after opening. The other tests that use the helper gain the same check. It holds for them as well: they open the same dialog for the same field, 'Begriff', and go on to work with it. The price is that a failing `QVERIFY` no longer tells a failed start from a dialog that did not appear. I accept that, because both mean that the test never reached its subject.

For the second half I add `Suchen`, which takes the search text and a list of `Knopf` answers, and `Ersetzen`, which also takes the replacement. `Ersetzen` only writes `txtErsetzen` and then calls `Suchen`, so the start button is pressed in one place. A search test never touches the replacement field through `Suchen`, just as it does not touch it today. I rule out a single function with an optional replacement, because it would have to decide whether an empty replacement means "no replacement" or "replace with nothing".

The answers deserve a parameter because they belong to the run. The scripted dialogs take answers from a queue in order, and a question without a queued answer throws. With the list next to the texts, a reader sees the whole conversation of the run in one call. `QList<Knopf>` accepts a braced list at the call, the file already uses `QList` throughout, and an empty default covers the runs that should ask nothing.

Take `bereichAktuellerAst` as an example. Today it starts, calls `Gehe(2)`, focuses the list, opens the dialog with false, clicks `optBereich[3]`, writes "rat" and clicks the start button. With the helpers it calls `StartenMitDialog(false, 2)`, clicks `optBereich[3]` and calls `Suchen` with "rat". The same entry is current when the dialog opens, the range is chosen before the run, and the expected texts still consist of `kKeine` alone. The second run of that test writes "haus" and queues `Knopf::Ja`, which becomes one `Suchen` call with that single answer.

The refused replacement is the other example. `ersatzAbgelehnt` searches for "rathaus", replaces it with 130 times the letter x and answers `Knopf::Ja` and then `Knopf::Ignorieren`. In the new form these are the three arguments of one `Ersetzen` call, and the queue holds the same two answers in the same order when the button is clicked. The test still expects three texts, so a lost or swapped answer would not go unnoticed.

`ersetzenOhneBestaetigung` needs the most care. It installs an `AktionsUhr` that acts on the third time it lets events run, and it does so after the dialog is open and before the start. That placement has to stay, because a clock installed before the start of the program would have its count used up by the start sequence. So the helper for the first half comes first, then the click on `chkErsetzen`, then the clock, and `Ersetzen` comes last in place of the bare click.

One order does change there: the two texts are now written after the check box is clicked and after the clock is installed. Setting the text of a line edit processes no events, so the clock's count is not affected. The check box and the text fields are separate controls, and the run probably reads them only when it starts. In the same test I collect the answer in a local `antworten`, so that this run receives it in the same way as the others. For the rows without a question about stopping the list stays empty, as the queue does today.

In the helpers the answers are queued after the search text is written, and the replacement is written before it. None of this can matter to the run, since a question can only come once the button is clicked. `ohneBedingung` keeps its two different starts on the empty text, because pressing Enter and clicking "Starten" are exactly what it distinguishes. Only its opening and the later run with "vielleicht" use the helpers. That later run focuses `chk[1]`, so it still opens the dialog through `Feld` and `Oeffnen`.

I leave those small steps in place for this reason. `StartenMitDialog` is meant for the field 'Begriff' after a fresh start, and its comment says so. A case that needs another field or a second opening should go on spelling out its steps. Extending the helper with a widget parameter would run into the problem that the widgets do not exist before the program has started.

No new test is needed, because the existing expectations are the check on this work. The texts shown, the cards seen at each question and the terms in the card file depend on the same inputs arriving in the same order. What I still have to confirm is that all rows of both data-driven tests pass, above all "abbrechen nein" and "dialog verborgen", since they depend on the clock's count.

@@ -97,6 +97,29 @@
             ->trigger();
     }
     void Gehe(int eintrag) { ListeFuellen(haupt->baum(), eintrag, 0); }
+    // Starts the program, moves to the entry (0: no move) and opens the
+    // dialog from the list, which stands for the field 'Begriff'. False when
+    // the start fails or the dialog does not show.
+    bool StartenMitDialog(bool ersetzen, int eintrag = 0) {
+        if (!Starten()) return false;
+        if (eintrag > 0) Gehe(eintrag);
+        Feld(haupt->lst);
+        Oeffnen(ersetzen);
+        return dlg->isVisible();
+    }
+    // Enters the search text, queues the answers to the questions of the run
+    // and presses "Starten".
+    void Suchen(const QString& text, const QList<Knopf>& antworten = {}) {
+        dlg->txtSuchen->setText(text);
+        for (Knopf k : antworten)
+            t.dialoge.Antwort(k);
+        dlg->cmdSuchen[1]->click();
+    }
+    // The same with a replacement, for a dialog opened to replace.
+    void Ersetzen(const QString& text, const QString& ersatz, const QList<Knopf>& antworten = {}) {
+        dlg->txtErsetzen->setText(ersatz);
+        Suchen(text, antworten);
+    }
     int aktuell() { return AktuellerEintrag(haupt->baum()); }
     QString Begriff(int nr) {
         Tabelle& k = *p->kartei.karten;
@@ -151,11 +174,7 @@
         QFETCH(QList<int>, gefunden);
         QFETCH(bool, keineWeiteren);
         Lauf l;
-        QVERIFY(l.Starten());
-        l.Gehe(6);
-        l.Feld(l.haupt->lst);
-        l.Oeffnen(false);
-        QVERIFY(l.dlg->isVisible());
+        QVERIFY(l.StartenMitDialog(false, 6));
         QCOMPARE(l.dlg->windowTitle(), QStringLiteral("Suchen in Feld 'Begriff'"));
         l.dlg->optRichtung[sinkend ? 2 : 1]->click();
         if (alleFelder) l.dlg->optFelder[1]->click();
@@ -180,13 +199,9 @@
     // The only match lies outside the current branch.
     void bereichAktuellerAst() {
         Lauf l;
-        QVERIFY(l.Starten());
-        l.Gehe(2);
-        l.Feld(l.haupt->lst);
-        l.Oeffnen(false);
+        QVERIFY(l.StartenMitDialog(false, 2));
         l.dlg->optBereich[3]->click();
-        l.dlg->txtSuchen->setText(QStringLiteral("rat"));
-        l.dlg->cmdSuchen[1]->click();
+        l.Suchen(QStringLiteral("rat"));
         QCOMPARE(l.texte(), QStringList{kKeine});
         QCOMPARE(l.aktuell(), 2);
         QCOMPARE(l.haupt->rtf[0]->text(), QStringLiteral("Garten"));
@@ -196,9 +211,7 @@
         l.Oeffnen(false);
         QVERIFY(l.dlg->optBereich[3]->isChecked());
         QCOMPARE(l.haupt->baum().liste.bereich, Bereich::AktuellerAst);
-        l.dlg->txtSuchen->setText(QStringLiteral("haus"));
-        l.t.dialoge.Antwort(Knopf::Ja);
-        l.dlg->cmdSuchen[1]->click();
+        l.Suchen(QStringLiteral("haus"), {Knopf::Ja});
         QCOMPARE(l.beobachter.gesehen, Gesehen({3}));
         QCOMPARE(l.texte(), (QStringList{kWeiter, kKeine}));
     }
@@ -206,16 +219,10 @@
     // Yes replaces, No passes, Cancel stops at the card it shows.
     void ersetzenMitBestaetigung() {
         Lauf l;
-        QVERIFY(l.Starten());
-        l.Feld(l.haupt->lst);
-        l.Oeffnen(true);
+        QVERIFY(l.StartenMitDialog(true));
         QCOMPARE(l.dlg->windowTitle(), QStringLiteral("Ersetzen in Feld 'Begriff'"));
-        l.dlg->txtSuchen->setText(QStringLiteral("HAUS"));
-        l.dlg->txtErsetzen->setText(QStringLiteral("Maus"));
-        l.t.dialoge.Antwort(Knopf::Ja);
-        l.t.dialoge.Antwort(Knopf::Nein);
-        l.t.dialoge.Antwort(Knopf::Abbrechen);
-        l.dlg->cmdSuchen[1]->click();
+        l.Ersetzen(QStringLiteral("HAUS"), QStringLiteral("Maus"),
+                   {Knopf::Ja, Knopf::Nein, Knopf::Abbrechen});
 
         QCOMPARE(l.texte(), QStringList(3, QStringLiteral("In Feld 'Begriff' Wert 'HAUS' durch "
                                                           "'Maus' ersetzen?")));
@@ -254,26 +261,23 @@
         QFETCH(QStringList, texte);
         QFETCH(int, zuletzt);
         Lauf l;
-        QVERIFY(l.Starten());
-        l.Feld(l.haupt->lst);
-        l.Oeffnen(true);
-        l.dlg->txtSuchen->setText(QStringLiteral("haus"));
-        l.dlg->txtErsetzen->setText(QStringLiteral("Zelt"));
+        QVERIFY(l.StartenMitDialog(true));
         l.dlg->chkErsetzen->click();
 
         // The wait before the second replacement is where the user acts.
         AktionsUhr uhr;
         uhr.bei = 3;
+        QList<Knopf> antworten;
         if (eingriff == QLatin1String("verbergen")) {
             uhr.aktion = [&] { l.dlg->hide(); };
         } else if (eingriff.startsWith(QLatin1String("abbrechen"))) {
             uhr.aktion = [&] { l.dlg->cmdSuchen[0]->click(); };
-            l.t.dialoge.Antwort(eingriff.endsWith(QLatin1String("ja")) ? Knopf::Ja : Knopf::Nein);
+            antworten << (eingriff.endsWith(QLatin1String("ja")) ? Knopf::Ja : Knopf::Nein);
         }
         Dienste d = dienste();
         d.uhr = &uhr;
         DiensteSetzen(d);
-        l.dlg->cmdSuchen[1]->click();
+        l.Ersetzen(QStringLiteral("haus"), QStringLiteral("Zelt"), antworten);
 
         QStringList begriffe;
         for (int i = 0; i < int(kKarten.size()); ++i) {
@@ -295,14 +299,8 @@
     // card stays as it was and the run goes on.
     void ersatzAbgelehnt() {
         Lauf l;
-        QVERIFY(l.Starten());
-        l.Feld(l.haupt->lst);
-        l.Oeffnen(true);
-        l.dlg->txtSuchen->setText(QStringLiteral("rathaus"));
-        l.dlg->txtErsetzen->setText(QString(130, u'x'));
-        l.t.dialoge.Antwort(Knopf::Ja);
-        l.t.dialoge.Antwort(Knopf::Ignorieren);
-        l.dlg->cmdSuchen[1]->click();
+        QVERIFY(l.StartenMitDialog(true));
+        l.Ersetzen(QStringLiteral("rathaus"), QString(130, u'x'), {Knopf::Ja, Knopf::Ignorieren});
         const QStringList t = l.texte();
         QCOMPARE(t.size(), 3);
         QVERIFY2(t[1].startsWith(QStringLiteral("Error in Module: 4_143\r\nError-Code: ")),
@@ -314,9 +312,7 @@
 
     void ohneBedingung() {
         Lauf l;
-        QVERIFY(l.Starten());
-        l.Feld(l.haupt->lst);
-        l.Oeffnen(false);
+        QVERIFY(l.StartenMitDialog(false));
         // Enter with an empty search text does nothing at all.
         QTest::keyClick(l.dlg->txtSuchen, Qt::Key_Return);
         QVERIFY(l.texte().isEmpty());
@@ -333,8 +329,7 @@
         l.Feld(l.haupt->chk[1]);
         l.Oeffnen(false);
         QCOMPARE(l.dlg->windowTitle(), QStringLiteral("Suchen in Feld 'Markiert'"));
-        l.dlg->txtSuchen->setText(QStringLiteral("vielleicht"));
-        l.dlg->cmdSuchen[1]->click();
+        l.Suchen(QStringLiteral("vielleicht"));
         QCOMPARE(l.texte(), QStringList{kUngueltig});
     }
 
